One unsent hour whose unit letter, date or start does not fit together stops hour forwarding. The batch holding it is given up before anything is sent, and the next forwarding fails on the same hour, so the sound hours beside and behind it never reach the central archive.

Sound hours should be sent and marked sent even when such hours wait among them. The unsendable ones stay unsent, and forwarding still ends as failed because of them. With one such hour the reason keeps today's wording; with several it names the first few and counts the rest. If storing sound hours fails, that failure is reported instead.

Today the check on an hour sits inside `HourColumns::add`, which returns false when `UnitSlot`, `IsDate` or `StartsInItsLocalHour` refuses it. `SendBatch` turns the first false into a failed `ArchiveResult`, before `RunInTransaction` is reached, and `SendUnsentHours` returns that result at once. One bad row therefore costs the whole batch of up to `kBatchRows`, which is 2000 hours.

The worse part is that the failure repeats itself. Nothing marks the bad hour, so it stays unsent, and `readUnsentHours` gives the unsent hours by unit and start. The next forwarding reads the same front of the queue, meets the same hour and stops in the same place. Unless somebody repairs the local row, no hour sorted behind that batch is ever sent, whichever unit it belongs to.

The check itself is right and I leave its conditions alone. An hour filed under a local hour other than the one it counted would spoil the central rollups, so it must not go. What is wrong is its reach: it is a statement about one hour, yet it decides the fate of all the others. So I separate the question of whether an hour can be sent from the building of the columns. `IsSendable` asks the three existing questions in the same order, and `HourColumns::add` becomes a plain append that relies on the answer.

The tempting small fix is to skip bad hours inside `SendBatch` and carry on. That fails in the loop around it. Skipped hours stay unsent and come up again in the next read, where they take up room in the limit. If 2000 of them stood at the front, each read would return exactly those and the loop would never see a sound hour. Marking them sent would clear the way, but it would claim something false and hide the rows for good.

So the loop has to know how many unsendable hours it has already met. `HeldBackHours` keeps those of the latest read, and the next read asks for `kBatchRows` plus that number. The held hours return, and there is still room for a full batch of others. I replace the held list on each read instead of adding to it, because every read finds the held hours again anyway. An hour that is saved again in the meantime with a fitting start then simply drops out of the list and is sent.

Termination needs care, since `left` used to fall by the size of each batch read. Subtracting the whole read would now count held hours again on every round and stop too early. `takeFrom` returns the number of hours that are new to this run: the sendable ones plus any growth in the held list. That number is subtracted from `left`, and a value of 0 breaks the loop. Each round therefore either lowers `left` by at least 1 or ends, even if held hours disappear between two reads, because the growth is never taken as negative.

As an example, suppose 3000 hours wait and the first is unit 'a', dated "2026-01-05", hour 7, with `start` 1767596400 and an offset of 60 minutes. That start is 07:00 UTC, so its local hour is 8, not 7, and `StartsInItsLocalHour` returns false. Under the present lines the first read gives 2000 hours, `add` refuses the first of them, and `report.sent` does not move. The next forwarding does exactly the same.

Under the new lines the first read again gives 2000 hours, of which 1999 are sent and 1 is held, so `left` falls to 1000. The second read has a limit of 2001 and returns the held hour with the remaining 1000. Those 1000 are sent, the held list has not grown, and `left` reaches 0. `report.sent` has risen by 2999, and the result is a failure that names the one hour in the same words as today.

The harder case is 2500 unsendable hours in front of 500 sound ones. The first read yields 2000 held hours and nothing to send, so the loop continues without opening a transaction for an empty batch. The second read has a limit of 4000, returns all 3000, finds 500 more to hold and sends the 500 sound ones. With a fixed limit of 2000 this second read would have shown nothing new. The price is that held hours are read again each round and kept in memory, which I accept because such rows should be rare.

The result must still be a failure when anything is held back. `ForwardUnsentHours` promises to set the store's `last_forward_at` only once all that waited at the start went through, so an ok here would let the store look up to date while hours are missing. Failing at the end instead of at the start keeps that promise and delivers the sound hours first. The caller probably handles this failure as it handles the present one, since the type and the wording are the same.

For the reason, I keep the current sentence for the first held hour, so a single bad hour reads exactly as before. When there are more, up to three are named in full, each with its unit, date, hour, start and offset, because those are the values somebody needs to find the row. The rest become a count: the example with 2500 ends in "; nor 2497 more". Naming all of them could produce an endless line in a log.

The order of failures changes in one respect. If a batch contains a bad hour and the server also refuses the sound ones, the reason is now the server's, since `SendBatch` runs before the held hours are reported. I think that is the right priority: the server problem stops everything, and the held hours are reported again by the next forwarding that gets through. A failure of `readUnsentHours` or `markSent` still returns immediately with its own reason.

The central side needs no new statement, but two comments deserve a word about held hours. A held hour adds no bit to its day's masks, so the day honestly looks incomplete until the hour arrives. When it does arrive, later hours of the unit have probably been stored already, and `GREATEST` in `kStoreUnits` keeps the newest hour where it is. The comment on `HourColumns` also has to say that its elements are now checked beforehand, because the claim that nothing needs quoting rests on that check.

A test should put one mismatched hour in front of sound ones and pin down that the sound hours are committed and marked sent, that the bad one stays unsent, and that the failure carries the present wording. A second should place more than 2000 unsendable hours before a few sound ones, since only that exercises the wider read. A third should hold nothing but unsendable hours and expect a failure with `report.sent` unchanged. A run with four held hours should name three and count 1 more, and a run with none should still return ok.

@@ -4,13 +4,18 @@
 #include "config/unit_letters.h"
 #include "platform/civil_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace valdex {
 namespace {
 
-// Rows per batch: one transaction each.
+// Rows per batch: one transaction each. A read asks for as many more as there are hours held back,
+// which stay unsent and would otherwise take the place of hours that can go.
 constexpr std::size_t kBatchRows = 2000;
+
+// The hours held back that a reason names in full; it only counts the others.
+constexpr std::size_t kNamedHours = 3;
 
 // The instants of years 1 to 9999, which dates "YYYY-MM-DD" can name.
 constexpr CalTime kEarliestStart = -62135596800; // 0001-01-01T00:00:00Z
@@ -40,7 +45,7 @@
 
 // The masks of the touched units and dates, worked out again from all their hours: bit h is
 // local hour h, so the two rows of a repeated autumn hour share a bit. A date left without hours
-// keeps a row of empty masks.
+// keeps a row of empty masks. An hour held back as unsendable adds no bit until it is sent.
 constexpr const char* kUnitDays =
     "INSERT INTO valdex_unit_days(store, unit, date, present_mask, counted_mask, flagged_mask,"
     " total)"
@@ -63,7 +68,8 @@
     " ON CONFLICT(store, date) DO UPDATE SET total = excluded.total, units = excluded.units,"
     " present_all = excluded.present_all, flagged_any = excluded.flagged_any";
 
-// Each unit's newest hour only moves forward; a resent older hour leaves it.
+// Each unit's newest hour only moves forward; an older hour, whether resent or held back at first
+// and sent later, leaves it.
 constexpr const char* kStoreUnits =
     "INSERT INTO valdex_store_units(store, unit, last_hour_start)"
     " SELECT $1::text, unit, MAX(start) FROM unnest($2::char(1)[], $3::timestamptz[])"
@@ -96,14 +102,65 @@
     return date == hour.date && local.hour == hour.hour;
 }
 
-// The columns of a batch. Their elements are letters, digits, dashes and colons only, checked or
-// made here, so none needs quoting.
+// Whether the central archive can take the hour as the local archive holds it.
+bool IsSendable(const UnsentHour& hour) {
+    std::size_t slot = 0;
+    return UnitSlot(hour.unit, slot) && IsDate(hour.date) && StartsInItsLocalHour(hour);
+}
+
+// What finds the hour's row in the local archive, e.g.
+// unit 'a' dated "2026-01-05" hour 7 starting at 1767596400 (UTC offset 60 minutes)
+std::string DescribeHour(const UnsentHour& hour) {
+    return "unit '" + std::string(1, hour.unit) + "' dated \"" + hour.date + "\" hour " +
+           std::to_string(hour.hour) + " starting at " + std::to_string(hour.start) +
+           " (UTC offset " + std::to_string(hour.utcOffsetMinutes) + " minutes)";
+}
+
+// The unsendable hours of the latest read. They stay unsent in the local archive, so that the
+// next read finds them again, beside the hours it is made for.
+class HeldBackHours final {
+  public:
+    // Moves the unsendable hours out of those just read, in place of the ones held before; the
+    // hours left can be sent, in their order. Returns how many of the hours read are new: those
+    // left and as many as are held more than before.
+    std::size_t takeFrom(std::vector<UnsentHour>& hours) {
+        const std::size_t heldBefore = m_hours.size();
+        const auto firstHeld = std::stable_partition(hours.begin(), hours.end(), IsSendable);
+        m_hours.assign(firstHeld, hours.end());
+        hours.erase(firstHeld, hours.end());
+        // Fewer are held when one was saved again, and sendable, since the read before.
+        const std::size_t newlyHeld =
+            m_hours.size() > heldBefore ? m_hours.size() - heldBefore : 0;
+        return hours.size() + newlyHeld;
+    }
+
+    std::size_t size() const { return m_hours.size(); }
+
+    // ok when no hour is held back, otherwise a failure that names the first of them.
+    ArchiveResult refusal(const std::string& where) const {
+        if (m_hours.empty())
+            return {};
+        std::string reason = where + ": cannot send the hour of " +
+                             DescribeHour(m_hours.front()) +
+                             ": not a unit a-p and a start in that local date and hour";
+        const std::size_t named = std::min(m_hours.size(), kNamedHours);
+        for (std::size_t i = 1; i < named; ++i)
+            reason += "; nor that of " + DescribeHour(m_hours[i]);
+        if (m_hours.size() > named)
+            reason += "; nor " + std::to_string(m_hours.size() - named) + " more";
+        return {false, reason};
+    }
+
+  private:
+    std::vector<UnsentHour> m_hours;
+};
+
+// The columns of a batch. Their elements are letters, digits, dashes and colons only, checked by
+// IsSendable or made here, so none needs quoting.
 class HourColumns final {
   public:
-    bool add(const UnsentHour& hour) {
-        std::size_t slot = 0;
-        if (!UnitSlot(hour.unit, slot) || !IsDate(hour.date) || !StartsInItsLocalHour(hour))
-            return false;
+    // Takes sendable hours only.
+    void add(const UnsentHour& hour) {
         m_units.add(std::string(1, hour.unit));
         m_starts.add(UtcTimestamp(hour.start));
         m_offsets.add(std::to_string(hour.utcOffsetMinutes));
@@ -114,7 +171,6 @@
         m_merged.add(hour.marks.merged ? "t" : "f");
         m_gapFilled.add(hour.marks.gapFilled ? "t" : "f");
         m_outage.add(hour.marks.outage ? "t" : "f");
-        return true;
     }
 
     // The upsert's values after the store and its zone.
@@ -158,18 +214,12 @@
     return result;
 }
 
+// Stores hours that are all sendable, in one transaction.
 ArchiveResult SendBatch(CentralSession& session, const CentralSettings& central,
                         const std::vector<UnsentHour>& hours) {
     HourColumns columns;
-    for (const UnsentHour& hour : hours) {
-        if (!columns.add(hour))
-            return {false, session.where() + ": cannot send the hour of unit '" +
-                               std::string(1, hour.unit) + "' dated \"" + hour.date + "\" hour " +
-                               std::to_string(hour.hour) + " starting at " +
-                               std::to_string(hour.start) + " (UTC offset " +
-                               std::to_string(hour.utcOffsetMinutes) +
-                               " minutes): not a unit a-p and a start in that local date and hour"};
-    }
+    for (const UnsentHour& hour : hours)
+        columns.add(hour);
     const ArchiveResult stored =
         RunInTransaction(session, [&] { return StoreBatch(session, central, columns); });
     if (!stored.ok)
@@ -184,10 +234,18 @@
                               const CentralSettings& central, std::int64_t waitedAtStart,
                               ForwardReport& report) {
     std::vector<UnsentHour> hours;
+    HeldBackHours held;
     for (std::int64_t left = waitedAtStart; left > 0;) {
-        ArchiveResult result = local.readUnsentHours(kBatchRows, hours);
-        if (!result.ok || hours.empty())
+        ArchiveResult result = local.readUnsentHours(kBatchRows + held.size(), hours);
+        if (!result.ok)
             return result;
+        // Hours held back before come up in every read, but count only once.
+        const std::size_t fresh = held.takeFrom(hours);
+        if (fresh == 0)
+            break;
+        left -= static_cast<std::int64_t>(fresh);
+        if (hours.empty())
+            continue; // all held back: the next read reaches further
         result = SendBatch(session, central, hours);
         if (!result.ok)
             return result;
@@ -196,9 +254,9 @@
         result = local.markSent(hours);
         if (!result.ok)
             return result;
-        left -= static_cast<std::int64_t>(hours.size());
-    }
-    return {};
+    }
+    // The others are through; the hours held back still make the forwarding a failed one.
+    return held.refusal(session.where());
 }
 
 } // namespace valdex
